The `apply` tests check what each move word reports, but they say too little about the path it leaves. After a successful redo, or with a refused move as the last word, no case checks the path printed. Please cover both, as well as a redo with nothing to redo, and undoing the move that solved the path. Repeated quarter turns about the first point, and a left turn reversing a right one, also need their printed path and count pinned. A move could report "ok" or "refused" yet leave the wrong path, and these tests could miss it.

Each successful run of `apply` prints two kinds of thing: one report line per word, and then the path with the move count and the solved state. The path appears once, after the last word. A test therefore sees the effect of a word on the path only if that word comes last, or if the words after it leave the path in a form that still shows the effect.

The redo test shows the weakness well. Its word list is R1, R2, U, U, Y, Y, Y, U, H3, Y, and the path printed at the end is the one R1 leaves. By then a U has followed the successful redos. The two "Y ok" lines prove that the tool accepted the words, and the final path is indirect evidence at best. If a redo restored a wrong path and the later U put back a correct one, this check would probably still pass.

The refused move has the same problem. The test is named `RefusedMoveLeavesPathAndHistoryAlone`, but it runs R1, L2, U and then compares with `CornerPathLines`. That is the path as loaded, after R1 has been taken back. If L2 disturbed the path while reporting "refused", the U could hide it. The history half of the name is well covered, because the count returns to 0. The path half needs a run that stops at L2.

For that run the expected values follow directly. R1 leaves (0,0), (0,-1), (1,-1). A left turn about the second point would move (1,-1) to (0,0), which the path already occupies, so L2 is refused. With R1 and L2 alone, the output should be "R 1 ok", "L 2 refused", the path R1 left, and "moves 1 unsolved". The present run with U at the end gives the loaded corner and "moves 0 unsolved", so the two runs look at different states.

For redo I want three short runs beside the long one. A lone Y on a freshly loaded path has nothing to remake, so it reports "empty" and leaves the corner with a count of 0. R1, R2, U, U, Y should stop at R1's path with a count of 1. This fixes the order: if the first Y remade R2 on the loaded path instead, the result would be (0,0), (1,0), (2,0) and "solved".

The third redo run is R2, U, Y. R2 solves the corner, U takes that back, and Y should give the straight path again with "moves 1 solved". This checks that the solved word follows a path restored by a redo, as well as one reached by a fresh move. I leave out a run that ends right after R1 and R2, because it ends in a vertical line. Whether that counts as solved is not something these tests state, and I do not want to guess it.

The solved test needs the opposite direction. It starts with R2 and expects "moves 1 solved", and its next run goes on through H1, V3 and L2 back to the corner. Neither run takes back the solving move. With R2 and U the output should be "R 2 ok", "U ok", the corner and "moves 0 unsolved". That would catch a solved state that sticks once it has been set.

The turns themselves also deserve a test. The first test shows a single R1, and the L2 that follows R2, H1 and V3 shows a left turn at the end of a longer chain. Repeating R1 makes a good probe, because the whole tail turns rigidly about (0,0) and cannot run into itself. The second R1 gives (0,0), (-1,0), (-1,-1), which also shows negative x values in the four-character fields. The third gives (0,0), (0,1), (-1,1).

One L1 on the loaded path ends at the same points as three R1 moves, so both runs can share one expected path and differ in the report lines and the count, 1 against 3. A fourth R1 closes the circle: the corner comes back and the count is 4. R1 followed by L1 also restores the corner, but with a count of 2. That separates a reversing move from an undo, which would bring the count back to 0.

These runs need R1's path and the straight path in several tests. Today R1's path is spelled out as a literal in both the first test and the redo test, and the straight path is a local named `straight` in the solved test. I prefer to put both beside `CornerPathLines`, as `TurnedPathLines` and `StraightPathLines`, and have the existing checks use them. The expected bytes stay identical, so no existing check gets weaker. The path shared by L1 and three R1 moves is needed in one test, so it can stay local there.

I considered putting a U or a Y into the existing long word lists instead. That would lengthen sequences that are already hard to follow, and the path would still be visible at a single point. Separate short runs cost a few more child processes, but a failure then points to one behaviour. A helper that runs every prefix of a word list would be more general, but it would need the expected path of each step and would hide the values a reader wants to see.

The tests that gain runs should reuse their `run` variable, as the first test already does, so `const` has to go from the redo and refused tests. Every new run should check the exit code too. A refused, empty or ignored word does not make the command fail: the first test already expects 0 with such words in its list. No new include is needed, since the cases use `RunCli`, `WriteFile` and `QByteArray` in the same way as before.

@@ -18,6 +18,12 @@
 // wide and always ended by a bare "\n", whatever the file's line ends were.
 const QByteArray CornerPathLines = "   3\n   0   0\n   1   0\n   1   1\n";
 
+// The same path after R1: the tail lies below the x axis.
+const QByteArray TurnedPathLines = "   3\n   0   0\n   0  -1\n   1  -1\n";
+
+// The same path after R2: straight along the x axis, which is solved.
+const QByteArray StraightPathLines = "   3\n   0   0\n   1   0\n   2   0\n";
+
 } // namespace
 
 TEST(ApplyCommand, ReportsEachMoveThenThePathAndTheMoveCount)
@@ -28,9 +34,7 @@
     // R1 turns the tail below the x axis, giving (0,0), (0,-1), (1,-1): one move, not yet solved.
     CliRun run = RunCli({"apply", path, "R1"});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "R 1 ok\n"
-                       "   3\n   0   0\n   0  -1\n   1  -1\n"
-                       "moves 1 unsolved\n");
+    EXPECT_EQ(run.Out, "R 1 ok\n" + TurnedPathLines + "moves 1 unsolved\n");
     EXPECT_EQ(run.Err, "");
 
     // V0's pivot is off the path, so it is "ignored". The refused L2 is not kept, so the first U
@@ -41,6 +45,36 @@
                            "moves 0 unsolved\n");
 }
 
+TEST(ApplyCommand, QuarterTurnsCloseTheCircleAndLeftReversesRight)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "p.txt", CornerPath());
+
+    // Each R1 is a quarter turn of the whole tail about (0,0).
+    CliRun run = RunCli({"apply", path, "R1", "R1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nR 1 ok\n"
+                       "   3\n   0   0\n  -1   0\n  -1  -1\n"
+                       "moves 2 unsolved\n");
+
+    // Three turns to the right end where one to the left does; the count tells them apart.
+    const QByteArray leftLines = "   3\n   0   0\n   0   1\n  -1   1\n";
+    run = RunCli({"apply", path, "R1", "R1", "R1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nR 1 ok\nR 1 ok\n" + leftLines + "moves 3 unsolved\n");
+    run = RunCli({"apply", path, "L1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "L 1 ok\n" + leftLines + "moves 1 unsolved\n");
+
+    // The fourth R1 brings the corner back. So does L1 after R1, as a second move and not an undo.
+    run = RunCli({"apply", path, "R1", "R1", "R1", "R1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nR 1 ok\nR 1 ok\nR 1 ok\n" + CornerPathLines + "moves 4 unsolved\n");
+    run = RunCli({"apply", path, "R1", "L1"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nL 1 ok\n" + CornerPathLines + "moves 2 unsolved\n");
+}
+
 TEST(ApplyCommand, RedoWordsMakeMovesTakenBackAgain)
 {
     QTemporaryDir dir;
@@ -48,11 +82,25 @@
     // Two undos bring back the loaded path, and two redos remake R1 and R2, so a third Y is
     // "empty". After U takes back R2, the new move H3 drops what was left to redo, so the last Y
     // is "empty" too. The count of 2 is R1 and H3, and the path printed is still R1's.
-    const CliRun run = RunCli({"apply", path, "R1", "R2", "U", "U", "Y", "Y", "Y", "U", "H3", "Y"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "R 1 ok\nR 2 ok\nU ok\nU ok\nY ok\nY ok\nY empty\nU ok\nH 3 ok\nY empty\n"
-                       "   3\n   0   0\n   0  -1\n   1  -1\n"
-                       "moves 2 unsolved\n");
+    CliRun run = RunCli({"apply", path, "R1", "R2", "U", "U", "Y", "Y", "Y", "U", "H3", "Y"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nR 2 ok\nU ok\nU ok\nY ok\nY ok\nY empty\nU ok\nH 3 ok\nY empty\n" +
+                           TurnedPathLines + "moves 2 unsolved\n");
+
+    // With nothing taken back, Y is "empty" and the path stays as loaded.
+    run = RunCli({"apply", path, "Y"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "Y empty\n" + CornerPathLines + "moves 0 unsolved\n");
+
+    // After two undos the first Y remakes R1. R2 on the loaded path would have solved it.
+    run = RunCli({"apply", path, "R1", "R2", "U", "U", "Y"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nR 2 ok\nU ok\nU ok\nY ok\n" + TurnedPathLines + "moves 1 unsolved\n");
+
+    // Remaking the solving move solves the path again.
+    run = RunCli({"apply", path, "R2", "U", "Y"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 2 ok\nU ok\nY ok\n" + StraightPathLines + "moves 1 solved\n");
 }
 
 TEST(ApplyCommand, RefusedMoveLeavesPathAndHistoryAlone)
@@ -60,8 +108,13 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "p.txt", CornerPath());
     // U here takes back R1, not the refused L2: a refused move never enters the history.
-    const CliRun run = RunCli({"apply", path, "R1", "L2", "U"});
+    CliRun run = RunCli({"apply", path, "R1", "L2", "U"});
     EXPECT_EQ(run.Out, "R 1 ok\nL 2 refused\nU ok\n" + CornerPathLines + "moves 0 unsolved\n");
+
+    // Without the U, the path is still the one R1 left, and R1 is the one move counted.
+    run = RunCli({"apply", path, "R1", "L2"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 1 ok\nL 2 refused\n" + TurnedPathLines + "moves 1 unsolved\n");
 }
 
 TEST(ApplyCommand, PivotOffThePathIsIgnoredAndPrintedAsZero)
@@ -82,11 +135,15 @@
 {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "p.txt", CornerPath());
-    const QByteArray straight = "   3\n   0   0\n   1   0\n   2   0\n";
 
     CliRun run = RunCli({"apply", path, "R2"});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "R 2 ok\n" + straight + "moves 1 solved\n");
+    EXPECT_EQ(run.Out, "R 2 ok\n" + StraightPathLines + "moves 1 solved\n");
+
+    // Taking back the solving move brings back the corner, and the path is unsolved again.
+    run = RunCli({"apply", path, "R2", "U"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "R 2 ok\nU ok\n" + CornerPathLines + "moves 0 unsolved\n");
 
     // A solved path still takes moves. These four bring back the corner and count as 4.
     run = RunCli({"apply", path, "R2", "H1", "V3", "L2"});
